The streaming stretcher can take sound data in two ways: as a span passed to `feed`, or read straight into the space returned by `room` and then accepted with `feedRoom`. The stretcher tests only use `feed`, so a mistake in the other route would go unnoticed, such as samples lost or undelivered space taken for sound. Hold both routes, and a mix of the two, to the reference loop's output, to the segments kept when a stop comes at any check, to long segments and to failing sinks. Also cover reading a source to its end, including a final read that delivers nothing.

`Stretch` is the helper behind most of the comparisons with the reference loop. It cuts the sound according to a `Slicing` and passes each piece to `stretcher.feed`. The long-segment test and the failing-sink test also call `feed` directly. So these checks say a lot about where the pieces are cut, but nothing about how the bytes get into the stretcher.

`StreamingStretcher` has a second entrance. `room(count)` gives writable space for the next bytes, and `feedRoom(delivered)` takes the first `delivered` of them as `feed` would. That exists so that a file can be read without an intermediate copy, and the program's own runs probably read their source this way. A path that production code relies on should be held to the same oracle as the one that is convenient in a test.

The mistakes possible there differ from the mistakes in `feed`. The room is made at the end of a window whose front is trimmed, and the held samples are sometimes moved down when new room is requested. Only part of the room may then be kept. An error could place bytes wrongly, keep too many of them, or drop samples that are still needed. None of that shows up in a test that only hands over spans.

The smallest answer would be one separate test that reads a sound into the room and compares the result. I prefer to make the way of feeding a second dimension beside the slicing, because most of the difficult cases are already here: pieces one byte past a chunk, random small pieces, long silences, and stops at every check. `Feeding` names three ways: handed over, read into the room, and both in turn. The mixed way matters because each call has to leave the window in a state that the other can continue from.

A small `Feeder` class makes that choice, so `Stretch` keeps its loop and its own random slicing. The feeder has its own generator, seeded from the same seed, for the amount of room that is requested but not filled. Drawing that number from the slicing generator would make the piece boundaries depend on the way of feeding, and the three ways would no longer compare the same slices.

A read asks for between 0 and 500 more bytes than it delivers. The feeder copies the piece to the front and fills the rest with 255. That value is deliberate: a forward search ends at a sample of 128 or above, so an undelivered 255 taken for sound is likely to end a segment inside a silence, and it adds samples in any case. Filling the rest with 127 could hide such a leak in the quiet sources. The bound of 500 also keeps the runs with one-byte pieces cheap, since each of those pieces requests room separately.

Take a sound of the three samples 127, 200 and 5, with the whole-sound slicing. At present `Stretch` makes one call, `feed` with a span of three bytes. Under the new helper, the read-into-room way with 4 spare bytes requests 7, writes 127, 200, 5 and four times 255, and calls `feedRoom(3)`. The expected output is still the reference for three samples. If all 7 bytes were kept, the result would be that of a longer sound and the comparison would fail.

`Stretch` receives the way as a required parameter rather than a defaulted one. With a default, a later test could fall back to handing over without anyone noticing, which is exactly the gap I am closing. The calls to it therefore state their choice, and the four comparison tests loop over `kFeedings`. They compute the reference output once outside that loop, since it does not depend on how the stretcher is fed, and the failure message names the way.

The stop test needs some care because it counts the keyboard checks. Today it compares the count of a whole run with the reference, then stops at each check `k` in turn. I keep both assertions for every way, with a fresh `StopAtCheck` for each run, because that object carries its call count. If the third check says stop, the present test expects the reference's kept segments and exactly 3 calls from the handed-over run; the new one expects the same from all three ways.

The long-segment test also gains from the second entrance, since it feeds a hundred chunks of silence and checks that the first copy goes out while the input is still arriving. That is where the window is trimmed and given new room again and again. After fifty chunks the sink must still hold more than `48 * kChunk` bytes, and after the finish there must still be exactly one repeat. Repeating these checks for each way shows that reading into the room does not delay the output.

In the failing-sink test the whole sound goes in as a single piece, so taking turns would add nothing. I run only the handed-over and the read-into-room way there. In both, the single call must return `kFailed`, and a later `finish` must return it again without asking for another check.

The feeder always delivers at least one byte, because `Stretch` only cuts pieces from sound that is left. A real reader also meets an empty read at the end of the file. I therefore add a test that reads every source from an `std::istringstream` into rooms of one size until a read delivers 0, and then finishes. The sizes are 100 bytes, one chunk, four chunks and 131072 bytes, so both many small reads and one oversized room occur.

With a sound of 10240 samples and rooms of one chunk, the first read delivers 10240 bytes and the second delivers 0. With rooms of 100 bytes there are 102 full reads, one of 40 bytes, and then the empty one. The stretcher has to answer `kNeedsInput` to every one of them, because only `finish` says that the sound has ended. An empty source begins with the empty read, which is worth pinning down as well. At the end the sink must equal the reference, and `completedOutput()` must equal the number of bytes in it.

No existing expectation is loosened: the handed-over way stays in each of these tests with the same slicing and seeds, and the other ways come on top. The price is roughly three times as many stretches in the comparison tests, which I accept because the sounds are small. The opening comment should also say that the way the pieces arrive is part of what is compared, and the stream test needs the `<sstream>` header.

@@ -1,12 +1,14 @@
 // The streaming stretcher against the reference chunk loop (reference_chunk_loop.h): the same
-// output for every source, however the sound data is sliced into the pieces fed, and the
-// same segments kept when a stop comes at any keyboard check.
+// output for every source, however the sound data is sliced into the pieces fed and whether
+// they are handed over or read straight into the stretcher's room, and the same segments
+// kept when a stop comes at any keyboard check.
 #include "slowdown/streaming_stretcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "samples/sound_data.h"
@@ -50,19 +52,67 @@
 const Slicing kSlicings[] = {{1 << 30, false}, {kChunk, false}, {kChunk + 1, false},
                              {37, true},       {3000, true},    {25000, true}};
 
-// Feeds the sound in pieces and finishes; gives the segments written whole (after a stop,
-// the sink may hold the beginning of a long segment beyond them).
-Bytes Stretch(const Bytes& sound, std::int64_t nominal, Slicing slicing,
+// How a piece gets into the stretcher: handed over, read straight into the room it gives, or
+// one way and the other in turn.
+enum class Feeding { kHandedOver, kReadIntoRoom, kInTurn };
+
+const Feeding kFeedings[] = {Feeding::kHandedOver, Feeding::kReadIntoRoom, Feeding::kInTurn};
+
+const char* NameOf(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kHandedOver:
+      return "handed over";
+    case Feeding::kReadIntoRoom:
+      return "read into the room";
+    case Feeding::kInTurn:
+      return "handed over and read in turn";
+  }
+  return "";
+}
+
+// Gives a stretcher its pieces in one of these ways. A read may get more room than it
+// delivers; loud samples fill the rest, so that any of them taken for sound would show.
+class Feeder {
+ public:
+  Feeder(StreamingStretcher& stretcher, Feeding feeding, unsigned seed = 1)
+      : stretcher_(stretcher), feeding_(feeding), random_(seed) {}
+
+  StretchState feed(std::span<const std::uint8_t> piece) {
+    bool read = feeding_ == Feeding::kReadIntoRoom || (feeding_ == Feeding::kInTurn && readNext_);
+    readNext_ = !readNext_;
+    return read ? readIntoRoom(piece, unread_(random_)) : stretcher_.feed(piece);
+  }
+
+ private:
+  StretchState readIntoRoom(std::span<const std::uint8_t> piece, std::size_t unread) {
+    std::span<std::uint8_t> room = stretcher_.room(piece.size() + unread);
+    EXPECT_EQ(room.size(), piece.size() + unread);
+    auto undelivered = std::copy(piece.begin(), piece.end(), room.begin());
+    std::fill(undelivered, room.end(), std::uint8_t(255));
+    return stretcher_.feedRoom(piece.size());
+  }
+
+  StreamingStretcher& stretcher_;
+  Feeding feeding_;
+  bool readNext_ = false;
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> unread_{0, 500};
+};
+
+// Feeds the sound in pieces, in the given way, and finishes; gives the segments written whole
+// (after a stop, the sink may hold the beginning of a long segment beyond them).
+Bytes Stretch(const Bytes& sound, std::int64_t nominal, Slicing slicing, Feeding feeding,
               const std::function<bool()>& stop, unsigned seed = 1) {
   MemorySink sink;
   StreamingStretcher stretcher(nominal, sink, stop);
+  Feeder feeder(stretcher, feeding, seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pieceSize(1, slicing.size);
   std::span<const std::uint8_t> rest(sound);
   StretchState state = StretchState::kNeedsInput;
   while (!rest.empty() && state == StretchState::kNeedsInput) {
     std::size_t size = std::min(rest.size(), slicing.random ? pieceSize(random) : slicing.size);
-    state = stretcher.feed(rest.first(size));
+    state = feeder.feed(rest.first(size));
     rest = rest.subspan(size);
   }
   if (state == StretchState::kNeedsInput) state = stretcher.finish();
@@ -173,9 +223,12 @@
     for (std::int64_t nominal : kNominals) {
       Bytes expected = ReferenceChunkLoopOutput(source.sound, nominal, Never());
       for (const Slicing& slicing : kSlicings) {
-        EXPECT_EQ(Stretch(source.sound, nominal, slicing, Never(), unsigned(nominal)), expected)
-            << source.name << ", nominal " << nominal << ", pieces of " << slicing.size
-            << (slicing.random ? " at most" : "");
+        for (Feeding feeding : kFeedings) {
+          EXPECT_EQ(Stretch(source.sound, nominal, slicing, feeding, Never(), unsigned(nominal)),
+                    expected)
+              << source.name << ", nominal " << nominal << ", pieces of " << slicing.size
+              << (slicing.random ? " at most, " : ", ") << NameOf(feeding);
+        }
       }
     }
   }
@@ -184,8 +237,10 @@
 TEST(StreamingStretcher, PiecesOfOneByteGiveTheReferenceLoopsOutput) {
   for (const Bytes& sound :
        {Patchy(7, 40000), Joined({tool_test::Wave(kChunk), Repeated(kChunk, 127)})}) {
-    EXPECT_EQ(Stretch(sound, 311, {1, false}, Never()),
-              ReferenceChunkLoopOutput(sound, 311, Never()));
+    Bytes expected = ReferenceChunkLoopOutput(sound, 311, Never());
+    for (Feeding feeding : kFeedings) {
+      EXPECT_EQ(Stretch(sound, 311, {1, false}, feeding, Never()), expected) << NameOf(feeding);
+    }
   }
 }
 
@@ -196,9 +251,37 @@
   for (unsigned round = 0; round < 40; ++round) {
     Bytes sound = Patchy(100 + round, length(random));
     std::int64_t probe = nominal(random);
-    EXPECT_EQ(Stretch(sound, probe, {piece(random), true}, Never(), round),
-              ReferenceChunkLoopOutput(sound, probe, Never()))
-        << "round " << round;
+    Slicing slicing{piece(random), true};
+    Bytes expected = ReferenceChunkLoopOutput(sound, probe, Never());
+    for (Feeding feeding : kFeedings) {
+      EXPECT_EQ(Stretch(sound, probe, slicing, feeding, Never(), round), expected)
+          << "round " << round << ", " << NameOf(feeding);
+    }
+  }
+}
+
+// Rooms of one size, each filled from where the last read ended, until a read delivers
+// nothing; only finish() then tells the stretcher that the sound has ended.
+TEST(StreamingStretcher, ASoundReadToItsEndIntoTheRoomGivesTheReferenceLoopsOutput) {
+  for (const Source& source : Sources()) {
+    Bytes expected = ReferenceChunkLoopOutput(source.sound, 311, Never());
+    for (std::size_t size : {std::size_t(100), kChunk, 4 * kChunk, std::size_t(1) << 17}) {
+      SCOPED_TRACE(source.name + ", rooms of " + std::to_string(size));
+      std::istringstream file(std::string(source.sound.begin(), source.sound.end()));
+      MemorySink sink;
+      StreamingStretcher stretcher(311, sink, Never());
+      std::size_t delivered = 0;
+      do {
+        std::span<std::uint8_t> room = stretcher.room(size);
+        ASSERT_EQ(room.size(), size);
+        file.read(reinterpret_cast<char*>(room.data()), std::streamsize(size));
+        delivered = std::size_t(file.gcount());
+        ASSERT_EQ(stretcher.feedRoom(delivered), StretchState::kNeedsInput);
+      } while (delivered > 0);
+      ASSERT_EQ(stretcher.finish(), StretchState::kFinished);
+      EXPECT_EQ(stretcher.completedOutput(), std::int64_t(sink.bytes.size()));
+      EXPECT_EQ(sink.bytes, expected);
+    }
   }
 }
 
@@ -209,34 +292,46 @@
   speech.resize(24000);
   for (const Bytes& sound : {speech, Patchy(8, 150000), Patchy(9, 100000, 2000),
                              Joined({tool_test::Wave(3000), Repeated(60000, 127)})}) {
-    StopAtCheck reference, streamed;
+    StopAtCheck reference;
     Bytes whole = ReferenceChunkLoopOutput(sound, 311, reference.check());
-    ASSERT_EQ(Stretch(sound, 311, {4000, true}, streamed.check()), whole);
-    ASSERT_EQ(streamed.calls, reference.calls);
+    for (Feeding feeding : kFeedings) {
+      StopAtCheck streamed;
+      ASSERT_EQ(Stretch(sound, 311, {4000, true}, feeding, streamed.check()), whole)
+          << NameOf(feeding);
+      ASSERT_EQ(streamed.calls, reference.calls) << NameOf(feeding);
+    }
     for (std::int64_t k = 1; k <= reference.calls; ++k) {
-      StopAtCheck oracleStop{k}, stop{k};
-      Bytes kept = Stretch(sound, 311, {4000, true}, stop.check(), unsigned(k));
-      EXPECT_EQ(kept, ReferenceChunkLoopOutput(sound, 311, oracleStop.check()))
-          << "stop at check " << k;
-      EXPECT_EQ(stop.calls, k);
+      StopAtCheck oracleStop{k};
+      Bytes expected = ReferenceChunkLoopOutput(sound, 311, oracleStop.check());
+      for (Feeding feeding : kFeedings) {
+        StopAtCheck stop{k};
+        Bytes kept = Stretch(sound, 311, {4000, true}, feeding, stop.check(), unsigned(k));
+        EXPECT_EQ(kept, expected) << "stop at check " << k << ", " << NameOf(feeding);
+        EXPECT_EQ(stop.calls, k) << NameOf(feeding);
+      }
     }
   }
 }
 
 TEST(StreamingStretcher, ALongSegmentGoesOutWhileItIsReadAndIsRepeatedFromTheOutput) {
   Bytes sound = Joined({tool_test::Wave(2000), Repeated(100 * kChunk, 127), tool_test::Wave(2000)});
-  MemorySink sink;
-  StreamingStretcher stretcher(311, sink, Never());
-  std::span<const std::uint8_t> rest(sound);
-  for (int chunk = 0; chunk < 50; ++chunk, rest = rest.subspan(kChunk)) {
-    ASSERT_EQ(stretcher.feed(rest.first(kChunk)), StretchState::kNeedsInput);
-  }
-  // Half the silence read: its first copy is out, up to about a chunk.
-  EXPECT_GT(sink.bytes.size(), 48 * kChunk);
-  ASSERT_EQ(stretcher.feed(rest), StretchState::kNeedsInput);
-  ASSERT_EQ(stretcher.finish(), StretchState::kFinished);
-  EXPECT_EQ(sink.repeats, 1);
-  EXPECT_EQ(sink.bytes, ReferenceChunkLoopOutput(sound, 311, Never()));
+  Bytes expected = ReferenceChunkLoopOutput(sound, 311, Never());
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(NameOf(feeding));
+    MemorySink sink;
+    StreamingStretcher stretcher(311, sink, Never());
+    Feeder feeder(stretcher, feeding);
+    std::span<const std::uint8_t> rest(sound);
+    for (int chunk = 0; chunk < 50; ++chunk, rest = rest.subspan(kChunk)) {
+      ASSERT_EQ(feeder.feed(rest.first(kChunk)), StretchState::kNeedsInput);
+    }
+    // Half the silence read: its first copy is out, up to about a chunk.
+    EXPECT_GT(sink.bytes.size(), 48 * kChunk);
+    ASSERT_EQ(feeder.feed(rest), StretchState::kNeedsInput);
+    ASSERT_EQ(stretcher.finish(), StretchState::kFinished);
+    EXPECT_EQ(sink.repeats, 1);
+    EXPECT_EQ(sink.bytes, expected);
+  }
 }
 
 TEST(StreamingStretcher, AStopInsideALongSegmentLeavesItsFirstPartBeyondTheCompletedOutput) {
@@ -277,14 +372,17 @@
   // Short segments, the start of a long one, and a long one's repeat.
   for (std::size_t room : {std::size_t(1000), std::size_t(20000), std::size_t(2 * 40000)}) {
     Bytes sound = Joined({tool_test::Wave(8000), Repeated(40000, 127), tool_test::Wave(8000)});
-    FullSink sink(room);
-    StopAtCheck stop;
-    StreamingStretcher stretcher(311, sink, stop.check());
-    StretchState state = stretcher.feed(sound);
-    EXPECT_EQ(state, StretchState::kFailed) << room;
-    std::int64_t checks = stop.calls;
-    EXPECT_EQ(stretcher.finish(), StretchState::kFailed) << room;
-    EXPECT_EQ(stop.calls, checks) << room;
+    // The sound goes in as one piece, so there are no turns to take.
+    for (Feeding feeding : {Feeding::kHandedOver, Feeding::kReadIntoRoom}) {
+      FullSink sink(room);
+      StopAtCheck stop;
+      StreamingStretcher stretcher(311, sink, stop.check());
+      StretchState state = Feeder(stretcher, feeding).feed(sound);
+      EXPECT_EQ(state, StretchState::kFailed) << room << ", " << NameOf(feeding);
+      std::int64_t checks = stop.calls;
+      EXPECT_EQ(stretcher.finish(), StretchState::kFailed) << room << ", " << NameOf(feeding);
+      EXPECT_EQ(stop.calls, checks) << room << ", " << NameOf(feeding);
+    }
   }
 }
 
